Saving a setting rewrites the bytes of the whole settings file, not just the keys being set. A file with Windows line endings comes back with bare line feeds on every line, and a UTF-8 byte order mark at the start disappears. That breaks the promise that other lines stay as they were, and editors that rely on the mark may then misread non-ASCII text. After a save, existing lines should keep their own endings, the mark should survive, and added lines should use the ending of the file's first line. Files with plain line feeds and no mark should be saved as they are today.

The header promises that every write replaces the file atomically, "keeping all other lines as they were". The present code keeps the text of those lines but not their bytes. `ReadLines` drops a trailing `'\r'` from each line and erases the byte order mark from the first one. `Write` then joins everything with `"\n"`. Nothing between the two remembers what was dropped, so the loss happens on any successful save, however small the change.

The cause is the type that carries the file from the reader to the writer. A `std::vector<std::string>` has room for the text of each line and nothing else. For `Read` that is enough, because a lookup does not care how a line ends. `Write` uses the same result as the source of the new file, and for that purpose the result is incomplete.

Take a file that holds the mark, then `[Deploy]`, `ClientId=5` and `BasicAddr=x`, each ended by `\r\n`. Setting `ClientId` to 7 today produces `[Deploy]\nClientId=7\nBasicAddr=x\n` without the mark. Only one digit was meant to change, yet three carriage returns and the three bytes of the mark are gone as well. With the new code the result is the mark followed by `[Deploy]\r\nClientId=7\r\nBasicAddr=x\r\n`, which differs from the input in that one digit.

This matters because the settings file is also something an operator probably opens by hand. Some older Windows editors show a file with bare line feeds as one long line. Others use the mark to decide that the text is UTF-8, and without it they may show non-ASCII values in the wrong encoding and save them back that way. The program itself reads both forms equally well, so it would give no hint that a save had altered the file's format.

I want the reader to return a fuller picture of the file instead of having the writer guess. `FileLine` holds a line's text and the bytes that end it. `Document` holds the mark, the ending for added lines and the lines themselves. `Lines` then carries an optional `Document` where it carried an optional vector, so the distinction between a missing file and an unreadable one stays as it is. A missing file yields a default `Document`, with no mark, no lines and `"\n"` as the ending for whatever is added.

A smaller alternative is to detect one ending for the whole file and join all lines with it. That handles the common case, but a file with mixed endings would still be normalised by a save, which is the same broken promise on a smaller scale. Storing the ending with each line costs little, since the splitting loop already knows where the line feed is and whether a carriage return stands before it. I also do not want `Write` to open the file again just to look at its endings, because the second read could see different content from the first.

Added lines need a rule of their own, because they have no previous ending to keep. I use the ending of the file's first line. It is simple to state, it gives the obvious answer for a consistent file, and it falls back to `"\n"` when the file is empty or missing. Using the ending of the neighbouring line would also work, but then the result in a mixed file would depend on where the insertion happens to land. All insertions go through `Document::Insert`, so a new section header, the blank line before it and a new key follow the same rule.

A key that is already present is a different case. `Write` replaces only the `text` of that `FileLine`, so the line keeps its own ending even when it differs from the first line's. As today, the replacement text is the caller's key, an equals sign and the value. Any indentation or spacing around the old key is therefore still lost, and I leave that alone because the line is one the caller asked to set.

The last line may have no ending at all. Today the saved file always finishes with a line feed, and I keep that habit: `TakeApart` gives such a line the ending of the first line. For `[Deploy]\r\nClientId=5` with `FullScreen` set to 1, the present code writes `[Deploy]\nClientId=5\nFullScreen=1\n`, and the new code writes `[Deploy]\r\nClientId=5\r\nFullScreen=1\r\n`. Without that rule, the inserted key would be glued onto `ClientId=5`. If the unended line is the only one in the file, it gets the default `"\n"`.

The split has to agree with `std::getline` for the text itself, since both lookups and section positions depend on it. An empty file gives no lines, a lone line feed gives one empty line, and a final line feed does not create an extra line after it. At most one carriage return is taken from each line, as now. If a line ends in two of them, the first stays in `text` and the second goes into `ending`, so writing both back restores the original bytes. A stray carriage return on an unended last line is dropped, which is also what happens today.

The mark is recognised on the whole content before the split, not on the first line afterwards. For a normal file the first line's text is the same either way, so a `[Deploy]` header directly after the mark is still found. The one difference is a file that contains nothing but the mark. At present it counts as one empty line, and a save leaves that blank line above the new section. In the new form it has no lines, so the section header follows the mark directly.

For callers, nothing changes in the interface. `Read` walks `document->lines` and parses `raw.text`, with the same section and key comparison, so the deployment and version settings that the configuration code loads give the same values. A file with line feeds throughout and no mark gets the same bytes from a save as before, because each stored ending is `"\n"` and `Content` joins text and ending in order. The string streams have no use left in these functions, so the `<sstream>` include can go with them.

Tests should compare the raw bytes of the file after a save, since reading values back through `Read` would pass even with the present loss. The main case is the marked file with `\r\n` endings, once with an existing key replaced and once with a key added. A mixed file should show that each old line keeps its ending while an added line takes the first line's.

A further set of tests should cover an unended last line followed by an insertion, and a new section in a file with `\r\n` endings, where the blank separator line must end the same way. A missing file should still be created with plain line feeds and no mark. Finally, a plain line-feed file compared byte for byte guards the promise that existing files of that form are saved exactly as they are now.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
-#include <sstream>
 
 #include "tools/TextCodec.h"
 
@@ -85,20 +84,63 @@
   return parsed;
 }
 
+// A line of the file and the bytes that end it, "\n" or "\r\n".
+struct FileLine {
+  std::string text;
+  std::string ending;
+};
+
+// The file taken apart so that a save can put back the bytes it does not set.
+struct Document {
+  std::string mark;            // the byte order mark; empty when the file has none
+  std::string newline = "\n";  // what ends an added line: the ending of the file's first line
+  std::vector<FileLine> lines;
+
+  void Insert(size_t at, const std::string& text) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), FileLine{text, newline});
+  }
+
+  std::string Content() const {
+    std::string content = mark;
+    for (const auto& line : lines) content += line.text + line.ending;
+    return content;
+  }
+};
+
+Document TakeApart(const std::string& content) {
+  static const std::string kBom = "\xEF\xBB\xBF";
+  Document document;
+  if (content.compare(0, kBom.size(), kBom) == 0) document.mark = kBom;
+  size_t begin = document.mark.size();
+  while (begin < content.size()) {
+    const size_t feed = content.find('\n', begin);
+    const bool ended = feed != std::string::npos;
+    const size_t next = ended ? feed + 1 : content.size();
+    size_t end = ended ? feed : content.size();
+    if (end > begin && content[end - 1] == '\r') --end;
+    // A save ends every line: a last one without an ending gets the first line's.
+    const std::string ending = ended ? content.substr(end, next - end) : document.newline;
+    if (document.lines.empty()) document.newline = ending;
+    document.lines.push_back({content.substr(begin, end - begin), ending});
+    begin = next;
+  }
+  return document;
+}
+
 // The file's lines, or why they cannot be read. A missing file has none; one
 // that is there but unreadable must not be taken for an empty file by a writer.
 // The folder may be shared with other accounts: a link is never followed, and
 // only a regular file of a bounded size is read (a FIFO would hang the start,
 // a device or a huge file exhaust memory).
 struct Lines {
-  std::optional<std::vector<std::string>> lines;
+  std::optional<Document> document;
   std::string problem;
 };
 
 Lines ReadLines(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return {std::vector<std::string>(), std::string()};
+    if (errno == ENOENT) return {Document(), std::string()};
     return {std::nullopt, errno == ELOOP ? "a link, not followed" : std::strerror(errno)};
   }
   struct stat info {};
@@ -119,15 +161,7 @@
   ::close(fd);
   if (!problem.empty()) return {std::nullopt, problem};
 
-  std::vector<std::string> lines;
-  std::istringstream stream(content);
-  for (std::string line; std::getline(stream, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  static const std::string kBom = "\xEF\xBB\xBF";
-  if (!lines.empty() && lines[0].compare(0, kBom.size(), kBom) == 0) lines[0].erase(0, kBom.size());
-  return {std::move(lines), std::string()};
+  return {TakeApart(content), std::string()};
 }
 
 // Writes beside the target, flushes to disk, then renames over it, so a power
@@ -152,11 +186,11 @@
 }  // namespace
 
 std::wstring IniFile::Read(const std::wstring& section, const std::wstring& key) const {
-  const auto lines = ReadLines(m_path).lines;
-  if (!lines) return std::wstring();
+  const auto document = ReadLines(m_path).document;
+  if (!document) return std::wstring();
   bool inSection = false;
-  for (const auto& raw : *lines) {
-    const ParsedLine line = Parse(raw);
+  for (const auto& raw : document->lines) {
+    const ParsedLine line = Parse(raw.text);
     if (line.kind == ParsedLine::kSection) {
       inSection = SameName(line.name, section);
     } else if (inSection && line.kind == ParsedLine::kKey && SameName(line.name, key)) {
@@ -186,18 +220,19 @@
 bool IniFile::Write(const std::wstring& section, const IniEntries& entries) const {
   std::lock_guard<std::mutex> guard(g_writeLock);
   Lines read = ReadLines(m_path);
-  if (!read.lines) {
+  if (!read.document) {
     // Writing now would lose every other section of the file.
     LOG(ERROR) << "无法读取配置文件，未保存:" << m_path << " " << read.problem;
     return false;
   }
-  std::vector<std::string> lines = std::move(*read.lines);
+  Document document = std::move(*read.document);
+  std::vector<FileLine>& lines = document.lines;
 
   // Where the section is, and where its last non-blank line is.
   std::optional<size_t> sectionAt;
   size_t sectionEnd = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
-    const ParsedLine line = Parse(lines[i]);
+    const ParsedLine line = Parse(lines[i].text);
     if (line.kind != ParsedLine::kSection) continue;
     if (sectionAt) {
       sectionEnd = i;
@@ -206,36 +241,34 @@
     if (SameName(line.name, section)) sectionAt = i;
   }
   if (!sectionAt) {
-    if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-    lines.push_back("[" + Local(section) + "]");
+    if (!lines.empty() && !lines.back().text.empty()) document.Insert(lines.size(), std::string());
+    document.Insert(lines.size(), "[" + Local(section) + "]");
     sectionAt = lines.size() - 1;
     sectionEnd = lines.size();
   }
   size_t insertAt = *sectionAt + 1;
   for (size_t i = *sectionAt + 1; i < sectionEnd; ++i) {
-    if (!Trim(Wide(lines[i])).empty()) insertAt = i + 1;
+    if (!Trim(Wide(lines[i].text)).empty()) insertAt = i + 1;
   }
 
   for (const auto& [key, value] : entries) {
     const std::string text = Local(key) + "=" + Local(value);
     bool replaced = false;
     for (size_t i = *sectionAt + 1; i < sectionEnd && !replaced; ++i) {
-      const ParsedLine line = Parse(lines[i]);
+      const ParsedLine line = Parse(lines[i].text);
       if (line.kind == ParsedLine::kKey && SameName(line.name, key)) {
-        lines[i] = text;
+        lines[i].text = text;  // the line keeps its own ending
         replaced = true;
       }
     }
     if (!replaced) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), text);
+      document.Insert(insertAt, text);
       ++insertAt;
       ++sectionEnd;
     }
   }
 
-  std::ostringstream content;
-  for (const auto& line : lines) content << line << "\n";
-  return ReplaceFile(m_path, content.str());
+  return ReplaceFile(m_path, document.Content());
 }
 
 }  // namespace shell
